The OpenedBackend tests mostly count calls and check that references are non-zero, so several wrong answers would pass. A client other than the one made at construction, a changed message, a dispose of the wrong reference, or a re-creation that leaves the caller's old numbers in place all go unnoticed. Please make the tests catch these. They should also pin down that a stored client or source failure answers one asking and that the next one reaches the back end, and that asking for another name does not use up the stored client. OpenedBackend itself must not change.

The fault here is in what the tests are able to notice. The first test asks for the client and the source, checks that both numbers differ from 0, and then checks that the counts of CreateClient and CreateSource are still 1. That proves no second client was made, but it does not prove that the caller received the one that was made. An OpenedBackend that returned kStatusOk with an arbitrary non-zero client, and whose createSource accepted any client, would satisfy every one of those checks.

The clearest flaw is in the part about a service that came back. The variables client and source still hold the numbers from the first asking when createClient and createSource are called again. Suppose client holds 3 and the second createClient returns kStatusOk without writing its output parameter. Under the present lines the status is right, the count rises to 2, client is still 3, and the test passes. If both variables are set to 0 after the disposal, the same fault leaves client at 0, and a check for a non-zero value fails as it should.

RecordingBackend already keeps what I need for the stronger checks. Each Call has a reference, documented as the client for CreateSource and DisposeClient and as the source for the other operations that carry one. I therefore want a small helper beside count that returns the reference of the most recent call with a given operation. It returns 0 when there is no such call, and since 0 means "none" in the MIDIBackend contract, a missing call cannot be mistaken for a match with a valid reference.

With that helper, the client handed to the first asking can be compared with the client under which the source was published at construction. If the source was published under client 3, the caller were given 7 and createSource accepted any client, the present checks pass because 7 is not 0 and the counts stay at 1, while the comparison fails. I cannot make the same direct comparison for the source, because the record of a CreateSource carries the client and not the resulting source. I could write another fake back end that hands out known numbers, but that is a lot of machinery next to a recording that already answers most of the question, so the source keeps its non-zero check there.

The send has a similar weakness. The test sends 0x90, 60, 100 and only checks that the status is kStatusOk and that one Send was recorded. A wrapper that forwarded 0x80, 60, 100, or that used the client number as the source, would still give a count of 1 in the first case, and in the second case too if the recording accepts any number. Comparing sentMessages() with the exact three bytes, and the recorded reference with source, covers both. The two dispose calls are not checked at all today, so I also want one DisposeSource and one DisposeClient, each carrying the reference that the caller passed.

The failure test stops too early. It confirms that the first createClient returns kStatusServiceUnavailable and that the count stays at 1, but an OpenedBackend that repeated the stored failure forever would pass as well. That would matter to a user, because a MIDI service that starts later could never be reached. After letting CreateClient succeed again with failWith and kStatusOk, the second asking must return kStatusOk, raise the count to 2 and set a client. A source can then be created as well, and its record must carry that new client.

A failure of the source alone is a separate path, because there the client succeeds and only the source status is a failure. I want a test of its own for it. The status it injects should be kStatusServiceUnavailable rather than kStatusSourceFailed, because OpenedBackend initialises its source status to kStatusSourceFailed, and a test using that value would pass even if the real result were never stored. The first asking must return the injected status, leave source at 0 and keep the count at 1. Once the failure is lifted, the second asking must succeed, set a source and bring the count to 2.

The test for another name has one more gap. It shows that "Other" goes to the back end, but it does not show that the client stored for "PLK" is still available afterwards. If the request for "Other" marked the stored client as given, a later request for "PLK" would make a third client and nothing would fail. Asking for "PLK" next, expecting the count to stay at 2 and the number to match the one the source was published under, settles that. The client returned for "Other" should also be non-zero.

All of these expectations follow from the present behaviour of OpenedBackend and the documented recording, so nothing outside the tests has to change. The existing checks all stay, since the counts still tell whether a request was forwarded, which a reference alone does not. The one thing I rely on without an existing check is that a failed CreateSource is recorded just as a failed CreateClient is, and the recording's promise to record every call covers that.

@@ -22,6 +22,15 @@
                          [op](const RecordingBackend::Call& call) { return call.op == op; });
 }
 
+// The reference carried by the last recorded call with the given operation, or 0 ("none") when
+// there is no such call.
+std::uint32_t lastReference(const RecordingBackend& backend, Op op)
+{
+    const auto last = std::find_if(backend.calls().rbegin(), backend.calls().rend(),
+                                   [op](const RecordingBackend::Call& call) { return call.op == op; });
+    return last == backend.calls().rend() ? 0u : last->reference;
+}
+
 } // namespace
 
 TEST(OpenedBackend, MakesItsClientAndSourceAtOnceAndGivesThemToTheFirstAsking)
@@ -42,6 +51,8 @@
     ASSERT_EQ(opened.createSource(client, "PLK", source), kStatusOk);
     EXPECT_NE(client, 0u);
     EXPECT_NE(source, 0u);
+    // The client given is the very one the source was published under at construction.
+    EXPECT_EQ(client, lastReference(recording, Op::CreateSource));
     EXPECT_EQ(count(recording, Op::CreateClient), 1);
     EXPECT_EQ(count(recording, Op::CreateSource), 1);
 
@@ -49,14 +60,26 @@
     // A send is passed straight through to the back end.
     EXPECT_EQ(opened.send(source, noteOn), kStatusOk);
     EXPECT_EQ(count(recording, Op::Send), 1);
+    EXPECT_EQ(lastReference(recording, Op::Send), source);
+    EXPECT_EQ(recording.sentMessages(), (std::vector<std::vector<std::uint8_t>>{{0x90, 60, 100}}));
     EXPECT_EQ(opened.apiName(), recording.apiName());
 
     // A service that came back: made anew by the back end.
     opened.disposeSource(source);
     // Once both are disposed, the next requests go to the back end, and each count rises to two.
     opened.disposeClient(client);
+    EXPECT_EQ(count(recording, Op::DisposeSource), 1);
+    EXPECT_EQ(lastReference(recording, Op::DisposeSource), source);
+    EXPECT_EQ(count(recording, Op::DisposeClient), 1);
+    EXPECT_EQ(lastReference(recording, Op::DisposeClient), client);
+    // Cleared, so that the old numbers cannot pass for new ones.
+    client = 0;
+    source = 0;
     ASSERT_EQ(opened.createClient("PLK", client), kStatusOk);
     ASSERT_EQ(opened.createSource(client, "PLK", source), kStatusOk);
+    EXPECT_NE(client, 0u);
+    EXPECT_NE(source, 0u);
+    EXPECT_EQ(lastReference(recording, Op::CreateSource), client);
     EXPECT_EQ(count(recording, Op::CreateClient), 2);
     EXPECT_EQ(count(recording, Op::CreateSource), 2);
 }
@@ -73,6 +96,34 @@
     EXPECT_EQ(opened.createClient("PLK", client), kStatusServiceUnavailable);
     EXPECT_EQ(client, 0u);
     EXPECT_EQ(count(recording, Op::CreateClient), 1);
+
+    // The stored failure is given once: the next asking reaches the back end, which works again.
+    recording.failWith(Op::CreateClient, kStatusOk);
+    std::uint32_t source = 0;
+    ASSERT_EQ(opened.createClient("PLK", client), kStatusOk);
+    ASSERT_EQ(opened.createSource(client, "PLK", source), kStatusOk);
+    EXPECT_NE(client, 0u);
+    EXPECT_EQ(lastReference(recording, Op::CreateSource), client);
+    EXPECT_EQ(count(recording, Op::CreateClient), 2);
+}
+
+TEST(OpenedBackend, AFailedSourceOfThenIsTheAnswerOfTheFirstAsking)
+{
+    RecordingBackend recording;
+    // Not kStatusSourceFailed, which OpenedBackend starts with: the status must be the back end's.
+    recording.failWith(Op::CreateSource, kStatusServiceUnavailable);
+    OpenedBackend opened(std::make_unique<ObservedBackend>(recording), "PLK");
+    std::uint32_t client = 0;
+    std::uint32_t source = 0;
+    ASSERT_EQ(opened.createClient("PLK", client), kStatusOk);
+    EXPECT_EQ(opened.createSource(client, "PLK", source), kStatusServiceUnavailable);
+    EXPECT_EQ(source, 0u);
+    EXPECT_EQ(count(recording, Op::CreateSource), 1);
+
+    recording.failWith(Op::CreateSource, kStatusOk);
+    EXPECT_EQ(opened.createSource(client, "PLK", source), kStatusOk);
+    EXPECT_NE(source, 0u);
+    EXPECT_EQ(count(recording, Op::CreateSource), 2);
 }
 
 TEST(OpenedBackend, AnotherNameIsTheBackEndsToAnswer)
@@ -85,4 +136,11 @@
     EXPECT_EQ(opened.createClient("Other", client), kStatusOk);
     EXPECT_EQ(count(recording, Op::CreateClient), 2);
     EXPECT_EQ(recording.clientName, "Other");
+    EXPECT_NE(client, 0u);
+
+    // The client made at construction is still there for the first asking by its own name.
+    std::uint32_t own = 0;
+    EXPECT_EQ(opened.createClient("PLK", own), kStatusOk);
+    EXPECT_EQ(own, lastReference(recording, Op::CreateSource));
+    EXPECT_EQ(count(recording, Op::CreateClient), 2);
 }
